When a benchmarked program shows no frame, the Wayland first-frame bench always skips the benchmark with "no frame within 10 s". This also happens when the program could not be started or crashed at once, and the bench still waits the full ten seconds first.

Please have the skip message say what happened: the program could not be started, it ended with some status or signal, its window never appeared, or its window appeared but had no frame. Once the program has ended and the timeline is quiet, the bench should stop waiting. A frame committed just before the program ends must still count.

Today the waiting loop in `Compositor::FirstFrame` has two ways out: a frame is found, or `Now(FClock)` reaches `end`, which is ten seconds ahead. When `ReadLine(100)` gives no line, the loop simply continues. Nothing in it asks whether the child `pid` is still alive. The method then sends SIGTERM, waits with a null status pointer and returns an empty optional. The benchmark function can only turn that into the fixed text "no frame within 10 s".

That text covers several different situations. The binary may be missing, the program may crash before it connects, its window may carry another app id than the one in `Program`, or the window may exist and never commit damage. Whoever runs the bench has to reproduce the run by hand to tell these apart. For the first two, the ten seconds are also wasted, because no frame can come from a process that is gone.

The information is already at hand. `waitpid` with `WNOHANG` tells whether the child has ended and with which status, and `surface` is empty until the timeline has named the window. So I ask for the child's state on each pass of the loop, keep the wait status, and build the message after the loop from `ended`, `status` and `surface`. I keep `std::optional<double>` as the result and add a string reference for the reason, since the time itself means exactly what it did. A combined result struct would work too, but it gains little with a single call in the benchmark function.

The order inside the loop matters. A program may commit its first frame and exit right away, and its lines can still be on their way through the pipe when I learn that it has ended. I therefore call `waitpid` before `ReadLine(100)`, and leave the loop only if that read brings nothing and the program had already ended before the read. Any lines that are still pending are read first, so such a frame still counts. Checking after an empty read and leaving at once would open a small window in which a late commit is lost.

Once `waitpid` has returned `pid`, the process is reaped and its number may be reused. The SIGTERM and the final wait must then run only while `ended` is false, otherwise the signal could reach an unrelated process. For the same reason I do not call `waitpid` again after `ended` becomes true, which also keeps the saved status intact. A program that is still running, whether it drew a frame or not, is terminated and waited for as before.

Take a `Program` named `quenlow` whose path does not exist. The child's exec fails and it probably exits with 127, the usual convention. Under the present lines the loop runs for ten seconds and the benchmark is skipped with "no frame within 10 s". Under the new ones the loop ends after the first quiet read that follows the exit, and the message is "quenlow could not be started (status 127)". The dynamic loader also uses 127 when a shared library is missing, so that wording suits both cases.

If the same program instead dies of a segmentation fault before it draws, the wait status holds signal 11 on Linux, and the message becomes "quenlow was ended by signal 11 before its first frame". If it stays alive but never opens a window that the timeline names by its app id, the full ten seconds still pass, and the text names that app id. That points straight at a mismatch between the expected and the actual app id.

A check should pin down four things: a missing binary is reported quickly and as not started, a program that exits with status 3 is reported with that number, a program that commits and exits immediately still yields a time, and a long-running program without a window still takes the full wait. The measured time is untouched, because it comes from the timeline's timestamp minus `start` and not from when the loop notices the line.

@@ -38,6 +38,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How a program ended that showed no frame, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+  // 127: there was no such program to execute, or the loader did not find one of its libraries.
+  if (WEXITSTATUS(status) == 127) return "could not be started (status 127)";
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
 // One compositor for the whole bench, and a reader of its timeline.
 class Compositor {
  public:
@@ -48,8 +57,8 @@
   const std::string& Error() const { return FError; }
 
   // Seconds from the start of `program` to its window's first commit with damage; nothing when
-  // none came within 10 s.
-  std::optional<double> FirstFrame(const Program& program) {
+  // none came within 10 s or before the program ended, and `error` then says why.
+  std::optional<double> FirstFrame(const Program& program, std::string& error) {
     Drain();
     const double start = Now(FClock);
     const pid_t pid = fork();
@@ -62,10 +71,17 @@
     }
     std::optional<double> frame;
     std::string surface;  // its "ws" id in the timeline
+    int status = 0;
+    bool ended = false;  // by itself, and waited for
     const double end = Now(FClock) + 10;
     while (!frame && Now(FClock) < end) {
+      // Asked before reading, so that a frame committed just before the program ended still counts.
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
       const std::optional<std::string> line = ReadLine(100);
-      if (!line) continue;
+      if (!line) {
+        if (ended) break;
+        continue;
+      }
       if (line->find("\"type\":\"weston_surface\"") != std::string::npos &&
           line->find(" of " + program.appId + "\"") != std::string::npos) {
         surface = Field(*line, "\"id\":");
@@ -77,8 +93,18 @@
           frame = double(seconds) + double(nanoseconds) * 1e-9 - start;
       }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!frame) {
+      if (ended)
+        error = program.name + " " + HowEnded(status);
+      else if (surface.empty())
+        error = "no window of app id " + program.appId + " within 10 s";
+      else
+        error = "the window of " + program.name + " had no frame within 10 s";
+    }
     return frame;
   }
 
@@ -151,9 +177,10 @@
     return;
   }
   for (auto _ : state) {
-    const std::optional<double> seconds = c.FirstFrame(program);
+    std::string error;
+    const std::optional<double> seconds = c.FirstFrame(program, error);
     if (!seconds) {
-      state.SkipWithError("no frame within 10 s");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(*seconds);
